On the grant window's review page, the review reason can stay shown or hidden according to the wrong grant kind after a new grant is started, an edit is cancelled or another grant becomes current. It should match the current grant's kind, so users see the reason only where it applies.

Whether the review reason shows depends on the master's EllFormaID; it is meant for the kinds 2102 and 2222 only. After Kovet, Open connects just one signal for this, fieldChanged, and calls SetVisibilities only when the changed field is EllFormaID. That covers a user picking another kind, but not the ways the current kind can become different without a field being set. The comment above RefreshTable says the follower's own loads bypass that override, so the loads it does on a state change do not correct the visibility either.

Take a grant of kind 2102, with the reason shown. If a new grant starts and its kind is still empty, EllFormaID reports no change and the reason stays visible. With stateChanged connected, SetVisibilities runs when the insert starts and hides it until a kind such as 2222 is chosen. In the other direction, changing 2102 to 2116 hides the reason, and cancelling brings 2102 back. A cancel probably emits no fieldChanged, so today the reason stays hidden; the return to browsing will show it again.

I connect SetVisibilities to the master's stateChanged, scrolled and reset. The scrolled signal covers another record becoming current, including the return to the earlier record after a cancelled insert. The reset signal matters because Dataset holds its signals back while controls are disabled and then sends one reset. I considered the follower's betoltve hook, but SetHorgok replaces the whole set of hooks, and the base class may already have installed some. The field watcher has to stay, because a kind chosen during editing changes no state.

Open can run again for the same master, so the new connections use Qt::UniqueConnection, which works here because SetVisibilities is a member function. The comment above RefreshTable credits only Reload and the field watcher, so it needs to mention the other signals. A test should start from a 2102 grant, insert one without a kind and expect the reason hidden, then cancel and expect it shown; a second case should cancel a change from 2102 to 2116.

@@ -195,9 +195,18 @@
     CreateTable(nullptr);
     TframeBase::Open(nUserID, dsMaster);
     Kovet(dsMaster);
-    // The kind can change while the grant is being edited, without any state change of the master,
-    // so the field itself is watched too.
     if (dsMaster) {
+        // A new grant, a cancelled edit or another current record brings another kind without
+        // EllFormaID being set, so the master's own signals are followed. While its controls are
+        // disabled the master sends a single reset instead. A repeated Open does not connect twice.
+        connect(dsMaster, &Dataset::stateChanged, this, &TframeFelulvizsg1::SetVisibilities,
+                Qt::UniqueConnection);
+        connect(dsMaster, &Dataset::scrolled, this, &TframeFelulvizsg1::SetVisibilities,
+                Qt::UniqueConnection);
+        connect(dsMaster, &Dataset::reset, this, &TframeFelulvizsg1::SetVisibilities,
+                Qt::UniqueConnection);
+        // The kind can change while the grant is being edited, without any state change of the
+        // master, so the field itself is watched too.
         connect(dsMaster, &Dataset::fieldChanged, this, [this](Field *f) {
             if (f->fieldName().compare(QLatin1String("EllFormaID"), Qt::CaseInsensitive) == 0)
                 SetVisibilities();
@@ -220,7 +229,8 @@
 }
 
 // The follower's own loads call the base frame's three-argument RefreshTable and do not pass
-// through here, which is why Reload and the field watcher update the visibility as well.
+// through here, which is why Reload and the master's signals connected in Open update the
+// visibility as well.
 int TframeFelulvizsg1::RefreshTable(int nState, bool bOpen)
 {
     SetVisibilities();
